The two full-disk tests of the uninstaller's removal commands each carry their own copy of the same preparation: the 64 KiB file system, the skip where it cannot be mounted, and the 300 KiB source file. The sizes only make sense together, so a change to one copy can leave the other testing something else. State that preparation once for both tests, with their checks unchanged.

Both full-disk tests begin the same way. Each builds a `SmallFileSystem` of 64 KiB, skips itself with a two-line message when `Mounted()` is false, and writes `big.bin` with 300 * 1024 bytes into the scratch folder. Only the overwrite test explains why those sizes belong together; the copy test repeats the numbers without a word. If someone enlarged the file system in one test and forgot the source file, the write might simply fit, and the test would no longer be about a full disk.

I want this preparation in a fixture derived from `RemovalTest`, because both tests still need the dialog, the scratch folder and the current folder that `RemovalTest` provides. A plain helper function is less suitable: `GTEST_SKIP` returns only from the function it stands in, so each test would still have to ask whether it was skipped. In `SetUp`, a skip keeps the test body from running at all. Folding both tests into one table-driven test is not attractive either, since the overwrite starts with an installed file at the destination while the copy starts with none and issues its command twice.

The fixture holds the file system as a member named `small`, so the test bodies can go on using `small.WindowsPath()` as they do now. Its `SetUp` has to call `RemovalTest::SetUp()` first, then check the mount, then write `big.bin`. The lifetime shifts slightly: mounting happens when the fixture is constructed, and unmounting when it is destroyed, after `TearDown`, instead of at the end of the test body. The derived member is still destroyed before the scratch folder held by the base class. The mount lies in its own folder below /tmp, so the current folder should probably not matter to it.

For the overwrite test on a machine that can mount, the input stays a source of 307200 bytes against a file system of 65536 bytes, both before and after. On a machine without mount rights, the present overwrite test skips with a message ending in "the full-disk overwrite is not tested here", and the copy test with "the full-disk copy is not tested here". With the fixture, both messages end in "the full disk is not tested here"; the test's own name tells which of the two was skipped.

Two things are noticeable from outside: that wording, and the suite name. GoogleTest requires all tests of a suite to share one fixture class, so these two tests move from `RemovalTest` to `FullDiskRemovalTest` and keep their individual names. A filter written as `RemovalTest.*` would no longer select them, so it still has to be checked whether any test script uses one. No new test is needed, because the program is not touched; what must hold is that both tests keep their commands and expectations and still skip, rather than fail, where the mount is refused.

@@ -289,16 +289,29 @@
     EXPECT_EQ(0u, log[8].find("  -> ")) << log[8];
 }
 
+namespace {
+
+// Adds to RemovalTest a 64 KiB tmpfs and, in the scratch folder, a source big.bin that is too
+// large for it. A test is skipped when the tmpfs cannot be mounted.
+class FullDiskRemovalTest : public RemovalTest {
+protected:
+    void SetUp() override {
+        RemovalTest::SetUp();
+        if (!small.Mounted())
+            GTEST_SKIP() << "cannot mount a 64 KiB tmpfs at " << small.UnixPath()
+                         << " (needs root and mount rights): the full disk is not tested here";
+        // 300 KiB cannot fit in 64 KiB, so writing big.bin there fails with a full disk.
+        WriteFileBytes(dir.File("big.bin"), std::string(300 * 1024, 'n'));
+    }
+
+    SmallFileSystem small{64};
+};
+
+}  // namespace
+
 // An overwrite that runs out of room leaves the file there exactly as it was, and no
 // temporary file beside it; the line of the failure is followed by the system's reason.
-TEST_F(RemovalTest, AnOverwriteOntoAFullDiskKeepsTheFileThere) {
-    // A 64 KiB tmpfs; the test is skipped when it cannot be mounted.
-    SmallFileSystem small(64);
-    if (!small.Mounted())
-        GTEST_SKIP() << "cannot mount a 64 KiB tmpfs at " << small.UnixPath()
-                     << " (needs root and mount rights): the full-disk overwrite is not tested here";
-    // 300 KiB cannot fit in 64 KiB, so writing the new contents fails with a full disk.
-    WriteFileBytes(dir.File("big.bin"), std::string(300 * 1024, 'n'));
+TEST_F(FullDiskRemovalTest, AnOverwriteOntoAFullDiskKeepsTheFileThere) {
     const std::string destination = small.WindowsPath() + "\\big.bin";
     const std::string installed = "the installed file, 27 byte";
     WriteFileBytes(destination, installed);
@@ -319,12 +332,7 @@
 
 // A copy that runs out of room leaves no cut-off file behind, which a later copy would take
 // for one that is there already: each attempt fails with the system's reason.
-TEST_F(RemovalTest, ACopyOntoAFullDiskLeavesNoFileThere) {
-    SmallFileSystem small(64);
-    if (!small.Mounted())
-        GTEST_SKIP() << "cannot mount a 64 KiB tmpfs at " << small.UnixPath()
-                     << " (needs root and mount rights): the full-disk copy is not tested here";
-    WriteFileBytes(dir.File("big.bin"), std::string(300 * 1024, 'n'));
+TEST_F(FullDiskRemovalTest, ACopyOntoAFullDiskLeavesNoFileThere) {
     const std::string destination = small.WindowsPath() + "\\big.bin";
     AddCommand("copy \"big.bin\" \"" + small.WindowsPath() + "\"");
     AddCommand("copy \"big.bin\" \"" + small.WindowsPath() + "\"");
